The menu entry's icon is hard to read at the smallest sizes of the desktop's icon theme. The 16 and 24 pixel pictures are the full badge shrunk down: the five topic dots become specks two or three pixels wide, the outline is blurred, and the owl with its cap has little room. Those two sizes should get a simpler badge without the dots and the cap, with a larger owl and a sharp outline, because menus and panels often show an icon this small. The icon must look exactly as it does today at 32 pixels and above.

At present `drawIcon` has one drawing for every size. It works in a space of `kIconSize`, that is 64 units, and scales the painter by `size / kIconSize`, so a smaller icon is the same picture with everything shrunk in proportion. That suits the larger entries of `kThemeIconSizes`, but the list starts at 16 and 24, where several details fall to about a pixel or below.

The topic band suffers most. Each dot has a radius of 3.4 units and a 1.2 unit pen, so it is 8 units wide including its ink, and neighbouring dots are 10 units apart. At 16 pixels the scale is 0.25, which gives a dot 2 pixels wide, an ink line of 0.3 pixels and a gap of half a pixel to the next dot. Antialiasing turns that into a muddy row in which the five colours can hardly be told apart. At 24 pixels a dot is 3 pixels wide with a coloured core of about 2 pixels, which is not much better.

The outline has a different problem, which is its position. The badge starts at 2 units and has a 2.5 unit pen. At 24 pixels the scale is 0.375, so the centre of the left and top lines lies at 0.75 pixels and the ink runs from about 0.28 to 1.22. It covers roughly 72 percent of the first pixel and 22 percent of the second, so the edge looks soft. At 16 pixels the line is centred on the first pixel, but it is only 0.625 pixels wide and therefore looks pale.

The remedy is a second layout for small sizes, not a different way of scaling. Drawing the badge large and reducing it with smooth scaling would still leave the dots 2 pixels wide, because the details themselves are too fine. Dropping 16 and 24 from the theme would leave the desktop to do the shrinking. Leaving details out is what the small sizes need.

I put the values that describe the badge into a `BadgeLayout`: the body rectangle, the corner radius, the outline width, the owl's area, and whether the topic band and the cap are drawn. Its defaults are the numbers `drawIcon` uses now. `badgeLayout` returns those defaults for any size above `kSmallIconMaximum`, which is 24, and adjusts them otherwise. A wholly separate function for small icons would repeat the colours and the painter setup, and the two could drift apart. With one drawing function, the small badge remains recognisably the same badge.

For a small badge the outline is described in pixels. One pixel is `kIconSize / size` drawing units, so the pen gets exactly that width and the body is inset by half of it. At 24 pixels that is about 2.67 units, with the body starting at about 1.33. After scaling, the line is centred at 0.5 pixels and covers the range from 0 to 1, and on the far side it covers 23 to 24. At 16 pixels one pixel is 4 units, so the body stays at 2, 2 with a side of 60, but the pen grows from 2.5 to 4 units and fills the outermost pixel. The straight parts of the outline are then full ink at both sizes, while the rounded corners are still antialiased.

Without the band, the owl can use the lower part of the badge. Its area grows from 40 by 46 units to 44 by 52, starting at 10, 6. At 16 pixels that is 11 by 13 pixels instead of 10 by 11.5, and at 24 pixels it is 16.5 by 19.5 instead of 15 by 17.25. The new proportions are also a little closer to the 100 to 120 that `drawOwl` recommends. The area ends at 58 units, which leaves 2 units to the inside of the outline at 16 pixels, so the owl does not run into the ink.

I also turn off the graduation cap at these sizes. According to `OwlLook`, the owl then has ear tufts instead. The cap is a flat shape that probably takes height from the face, and at this scale it would be only a few pixels of dark colour. This is the one point I would judge by eye in the generated pictures, since the details inside `drawOwl` still scale with the area it is given.

The threshold sits at 24 because the next theme size is 32. There the scale is 0.5, a dot is 4 pixels wide with a coloured core of 2.8 pixels, and the gap between dots is a whole pixel, so the band can still be read. From 32 upwards the layout holds the same rectangle, radius, pen width and owl area as today, and the dots keep their positions and colours, with the drawing order unchanged. The default size of `drawIcon` is 64, so the window icon, which probably uses that default, falls on the unchanged side as well.

The dot loop moves into its own function, `drawTopicBand`, so that `drawIcon` needs only one condition for it. The comment at the top says that the same badge is drawn at each theme size, and that is no longer quite true, so it has to mention the simpler drawing.

A test should check the generated pictures on both sides of the threshold. At 24 pixels, pixel (12, 0) should be opaque ink, whereas today it is partly transparent, and pixel (12, 1) should be plain sky blue, because the owl starts only at 2.25 pixels. The 16 pixel icon should have the same solid top row at its middle. The icons of 32 pixels and above should match the present pictures pixel for pixel.

@@ -1,7 +1,8 @@
 // The window icon (icon103.png, the owl on a sky-blue badge) and the mouse pointer
 // (cursor102.png, a sun-yellow arrow whose tip, the hot spot, is pixel (0, 0)).
 // Both need transparency, so they are PNG files in the output folder's root. The same
-// badge, drawn at each size of the desktop's icon theme, is the menu entry's icon.
+// badge, drawn at each size of the desktop's icon theme, is the menu entry's icon; its
+// smallest sizes get a simpler drawing that stays readable.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +25,34 @@
 constexpr int kCursorSize = 32;
 // The sizes of the hicolor icon theme the menu entry's icon comes in.
 constexpr int kThemeIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Up to this size the topic dots would be specks of two or three pixels, so the badge
+// is drawn simpler.
+constexpr int kSmallIconMaximum = 24;
+
+// What the badge shows and where, in its drawing units.
+struct BadgeLayout {
+    QRectF body{2, 2, kIconSize - 4, kIconSize - 4};
+    double cornerRadius = 14;
+    double outlineWidth = 2.5;
+    QRectF owlArea{12, 5, 40, 46};
+    bool topicBand = true;
+    bool graduationCap = true;
+};
+
+// The layout of a badge `size` pixels wide. A small one leaves out the topic band and
+// the owl's cap and gives the room to a larger owl; its outline fills exactly the
+// outermost pixels, so it stays sharp.
+BadgeLayout badgeLayout(int size) {
+    BadgeLayout layout;
+    if (size > kSmallIconMaximum) return layout;
+    const double pixel = static_cast<double>(kIconSize) / size;  // one pixel in drawing units
+    layout.body = QRectF(pixel / 2, pixel / 2, kIconSize - pixel, kIconSize - pixel);
+    layout.outlineWidth = pixel;
+    layout.owlArea = QRectF(10, 6, 44, 52);
+    layout.topicBand = false;
+    layout.graduationCap = false;
+    return layout;
+}
 
 QImage transparentPicture(int size) {
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -31,24 +60,28 @@
     return picture;
 }
 
+// The topic colours as a little band along the badge's bottom.
+void drawTopicBand(QPainter& painter) {
+    for (int topic = 1; topic <= 5; ++topic) {
+        painter.setPen(QPen(kInk, 1.2));
+        painter.setBrush(topicColor(topic));
+        painter.drawEllipse(QPointF(12 + (topic - 1) * 10, 54.5), 3.4, 3.4);
+    }
+}
+
 QImage drawIcon(int size = kIconSize) {
     QImage picture = transparentPicture(size);
     QPainter painter(&picture);
     makeSmooth(painter);
     painter.scale(static_cast<double>(size) / kIconSize, static_cast<double>(size) / kIconSize);
-    const QRectF badge(2, 2, kIconSize - 4, kIconSize - 4);
-    painter.setPen(QPen(kInk, 2.5));
+    const BadgeLayout layout = badgeLayout(size);
+    painter.setPen(QPen(kInk, layout.outlineWidth));
     painter.setBrush(kSky);
-    painter.drawRoundedRect(badge, 14, 14);
-    // The topic colours as a little band along the badge's bottom.
-    for (int topic = 1; topic <= 5; ++topic) {
-        painter.setPen(QPen(kInk, 1.2));
-        painter.setBrush(topicColor(topic));
-        painter.drawEllipse(QPointF(12 + (topic - 1) * 10, 54.5), 3.4, 3.4);
-    }
+    painter.drawRoundedRect(layout.body, layout.cornerRadius, layout.cornerRadius);
+    if (layout.topicBand) drawTopicBand(painter);
     OwlLook look;
-    look.graduationCap = true;
-    drawOwl(painter, QRectF(12, 5, 40, 46), look);
+    look.graduationCap = layout.graduationCap;
+    drawOwl(painter, layout.owlArea, look);
     return picture;
 }
 
